When reception in the terminal control stalls or bytes go missing, the receive queue leaves almost no evidence. A Put that waits for room, a Put that returns without reading after a release, a failed or over-reported read, an Append that leaves the queue past its bound, a drain forgotten while bytes are queued, and a Clear that drops unread bytes all pass silently. Please make these events traceable on stderr, one line per event, with the figures needed to interpret them. Tracing should be off unless the environment variable TERMCTL_QUEUE_TRACE is set, and the queue's results must stay the same.

The receive queue makes several decisions that matter when someone asks why a terminal has stopped or why text is missing, and it makes them without a word. In Put, a full queue increments waits_ and then blocks in room_.wait. The counter says that a wait happened, but not when it began, how long it lasted or what ended it. If the main thread never takes any bytes, the dispatcher thread sits in that wait and nothing outside a debugger shows it.

The return value of Put is also ambiguous. When the queue is released while it is still full, Put returns queue_.Count() without calling fill. When fill returns a negative code, IntClamp turns that code into 0, CommitTail adds nothing, and Put again returns the count. The code itself is discarded at that point, so the returned count alone does not tell the caller that a read was skipped or that it failed, nor why the read failed. A fill that reports more than n bytes is cut down to n just as quietly.

Three smaller places have the same problem. Append ignores the bound by design, so text from the program itself can leave the queue past bound_ unnoticed. ForgetDrain resets drainUnderWay_ even when bytes are still queued. The terminal window calls it when posting its drain message fails, and that is exactly when bytes may be left with nobody coming for them. Clear drops whatever is queued and does not say how much that was.

I want a trace for these events rather than more counters. New counters would need members in the class and accessors for them, and they would still lose the order of events, which is what explains a stall. A line at the start of a wait and another at its end show both the order and the duration. The start line is the important one for a real hang, because in that case the end line never appears.

The trace has to be opt-in. During a flood Put can wait again and again, and a short read that fails is probably an ordinary event, so unconditional output would be noise for everybody. I therefore look up TERMCTL_QUEUE_TRACE with std::getenv and keep the answer in a function-local static. The initialisation of such a static is thread-safe, which matters because the dispatcher thread and the main thread can both arrive there first. The consequence is that the variable must be set before the first traced event, so in practice before the program starts.

Nothing in these lines suggests an existing logging facility, so I use stderr through the standard library. The helper formats the message into a local buffer with std::vsnprintf and then issues a single std::fprintf for the complete line. Building the line in two calls would let output from another thread land in the middle of it. Each line starts with the address of the queue, because a program with several terminals has several queues and their lines would otherwise be indistinguishable.

The main design question is whether to write while lock_ is held. Writing after unlocking keeps slow output away from the other thread, but it needs copies of every figure, and two threads could then print their lines in the opposite order to the events. For the line that begins a wait, it would also mean unlocking and relocking just before room_.wait. I prefer to write under the lock: the lines of one queue then follow the order of its events, and the figures are consistent. The price is that slow stderr output delays the other thread, but only when tracing is on. The helper never calls back into the queue, so it cannot deadlock on lock_.

Take a queue with a bound of 8 that already holds 8 bytes, and a call to Put with n equal to 4. Today waits_ goes to 1 and the thread blocks silently. With tracing on, it first writes "wait 1 begins, 8 queued, bound 8". If the main thread then takes 3 bytes, the next line reports that the wait ended by room, with the elapsed milliseconds and 5 queued. If Release ends the wait instead, that line says release with 8 queued, and a further line says that the read of 4 was skipped. Put returns 8 in that second case, as it does now.

For a failed read, take an empty queue, n equal to 2 and a fill that returns -4. IntClamp(0, -4, 2) is 0, so nothing joins the queue and Put returns 0, both today and afterwards. The difference is that the trace now says "read of 2 failed with code -4, nothing joined, 0 queued". The over-reported case has its own wording, because there bytes do join the queue and only the excess is ignored.

The end of a wait needs a precise rule, because room and a release can both be true by the time Put wakes. I test queue_.Count() < bound_ and call that room, since Put goes on to read in that case whatever released_ says. Only a queue that is still full is reported as release. The duration comes from steady_clock, so adjusting the system time cannot distort it.

The remaining conditions should keep ordinary traffic out of the trace. Append writes a line only when the resulting count is greater than bound_; landing exactly on the bound is not past it. ForgetDrain writes one only if a drain was under way and bytes are queued, since it is harmless otherwise. Clear writes one only if it drops at least one byte, and it has to do so before ClearQueue sets the count to zero.

With the variable unset, each of these places costs a check of the static flag and a few cheap arguments, plus two clock readings around a wait that blocks anyway. Return values, waits_, peak_ and the notifications are untouched, so the existing queue tests should hold with tracing on or off. A test of the trace itself should set the variable in a fresh process, because the lookup happens once. It should capture stderr and pin down the begin and end lines of a wait, the skipped read after Release, and the negative code from fill.

@@ -3,8 +3,36 @@
 #include "termctl/receive_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/queue/int_range.h"
+
+namespace {
+
+// The trace is off unless the environment variable TERMCTL_QUEUE_TRACE is set, to any value. It is
+// looked up once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = std::getenv("TERMCTL_QUEUE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about the queue to stderr when the trace is on. The callers hold the queue's lock,
+// so the lines of one queue stand in the order of its events. The line goes out in a single call, so
+// the lines of two queues do not mix.
+void TraceQueue(const void* queue, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "receive queue %p: %s\n", queue, text);
+}
+
+}  // namespace
 
 std::size_t TAdReceiveQueue::Put(std::size_t n,
                                  const std::function<std::int32_t(std::uint8_t*, std::int32_t)>& fill) {
@@ -12,19 +40,39 @@
   // bound_ decides only whether to wait: a single call may carry the count past it by up to n.
   if (queue_.Count() >= bound_ && !released_) {
     ++waits_;
+    // Traced before the wait as well as after it: a wait that never ends still leaves a line.
+    TraceQueue(this, "wait %llu begins, %zu queued, bound %zu",
+               static_cast<unsigned long long>(waits_), queue_.Count(), bound_);
+    const auto begin = std::chrono::steady_clock::now();
     // Tells Take that a Put is waiting, so Take notifies only in that case.
     putWaiting_ = true;
     room_.wait(lock, [this] { return queue_.Count() < bound_ || released_; });
     putWaiting_ = false;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    TraceQueue(this, "wait ended by %s after %lld ms, %zu queued",
+               queue_.Count() < bound_ ? "room" : "release",
+               static_cast<long long>(waited.count()), queue_.Count());
   }
   // If the queue is released while still full, Put returns without calling fill.
-  if (queue_.Count() >= bound_) return queue_.Count();
+  if (queue_.Count() >= bound_) {
+    TraceQueue(this, "released while full, read of %zu skipped, %zu queued", n, queue_.Count());
+    return queue_.Count();
+  }
   std::uint8_t* tail = queue_.ReserveTail(n);
   // fill writes up to n bytes at the reserved tail. The clamp below commits nothing on a negative
   // result and at most n bytes otherwise.
   const std::int32_t got = fill(tail, std::int32_t(n));
   // A failed read (fewer waiting than asked) gives a negative code: nothing joins the queue.
   queue_.CommitTail(std::size_t(IntClamp(0, got, std::int32_t(n))));
+  // The caller gets only the count, so the trace is the one place that shows what fill returned.
+  if (got < 0) {
+    TraceQueue(this, "read of %zu failed with code %d, nothing joined, %zu queued", n, int(got),
+               queue_.Count());
+  } else if (got > std::int32_t(n)) {
+    TraceQueue(this, "read of %zu reported %d bytes, the excess is ignored, %zu queued", n, int(got),
+               queue_.Count());
+  }
   peak_ = std::max(peak_, queue_.Count());
   return queue_.Count();
 }
@@ -33,6 +81,9 @@
   std::lock_guard<std::mutex> lock(lock_);
   // Append never waits and never checks the bound.
   queue_.AppendBytes(bytes, n);
+  if (queue_.Count() > bound_) {
+    TraceQueue(this, "append of %zu leaves %zu queued, past the bound %zu", n, queue_.Count(), bound_);
+  }
   peak_ = std::max(peak_, queue_.Count());
   return queue_.Count();
 }
@@ -71,6 +122,10 @@
 
 void TAdReceiveQueue::ForgetDrain() {
   std::lock_guard<std::mutex> lock(lock_);
+  // These bytes stay queued until another drain is requested.
+  if (drainUnderWay_ && queue_.Count() > 0) {
+    TraceQueue(this, "drain forgotten, %zu still queued", queue_.Count());
+  }
   drainUnderWay_ = false;
 }
 
@@ -92,6 +147,7 @@
 void TAdReceiveQueue::Clear() {
   {
     std::lock_guard<std::mutex> lock(lock_);
+    if (queue_.Count() > 0) TraceQueue(this, "cleared, %zu unread bytes dropped", queue_.Count());
     queue_.ClearQueue();
     drainUnderWay_ = false;
   }
